An extrusion whose circular profile loop is drawn as arcs instead of a single circle reports no cylinder axis. A full circle split into its two half arcs loses its axis from `getAxes` this way, although it describes the same cylinder as before. `isAxisParallel` likewise does not recognise a profile circle made of more than two arcs. A loop whose arcs together make exactly one full circle should give the same axis and diameter as that circle, and should count as circular in the parallelism test. Arcs that leave a gap or overlap must not count. Loops holding one circle keep their results.

`getCircularAxes` decides whether a loop is a bore by looking at how the loop is stored. It skips every loop whose `getChildCount` is not 1, and then every loop whose only child is not a `CIRCLE`. A loop that draws a perfect circle with arcs therefore fails on the first test, and its cylinder never reaches the axis list.

That storage is not exotic. The sketch headers declare `splitFullCircle`, which turns a loop of exactly one circle into its upper and lower half arcs. The body keeps its shape after such a split, yet its axis disappears. Any caller that works with feature axes would then treat a round boss as if it had none.

The two queries of the same body also disagree. `isAxisParallel` asks `isCircularProfile`, which by its declaration accepts one circle or two arcs of one centre and one radius. For a split circle it can answer true while `getAxes` returns nothing. With three arcs, `isCircularProfile` no longer applies, so both queries miss the circle.

Take a circle with centre (10, 5) and radius 3, an identity sketch matrix, extent 20 and extent mode 0. Stored as one `CIRCLE`, it gives an axis from (10, 5, 0) to (10, 5, 20) with diameter 6. Split into halves, the loop has the arcs (13, 5), (10, 8), (7, 5) and (7, 5), (10, 2), (13, 5). Its child count is 2, so the present loop hits `continue` and appends nothing.

I want one place that answers which circle a loop draws, and `circleOfLoop` is that place. For a single `CIRCLE` it reads centre and radius exactly as today. For two or more children it requires that each one is an `ARC`, that all of them share a centre and a radius, and that together they go round once. `getCircularAxes` then needs only the centre and the radius, whichever way the loop is stored.

Calling `isCircularProfile` from `getCircularAxes` is the obvious alternative, but it does not fit. It judges the whole sketch and demands exactly one loop, while an extrusion can have several bores and needs an answer per loop. It also stops at two arcs, and its declared conditions mention only the centre and the radius, not whether the arcs actually close. I do keep its tolerance of 1e-6, so that the two notions of the same centre and radius agree.

Closing the circle is the part that needs care. Adding up the sweep angles is not enough, because the same upper half stored twice also adds up to 360 degrees. Checking that each arc starts where the previous one ends in list order would be too strict, since it would depend on the order and direction of the arcs. `getSweepRange` gives each arc as a counter-clockwise range, so I collect these ranges and sort them by start. Each range must end where the next one starts, and the last must end at the first start plus 360.

For the split circle the ranges are 0 to 180 and 180 to 360. Both joints match, so the new code appends one record from (10, 5, 0) to (10, 5, 20) with diameter 6, which equals the result of the plain circle. For the upper half stored twice, the ranges are 0 to 180 and 0 to 180. The first range ends at 180 while the next starts at 0, and the loop is rejected.

Rounding can make a start angle of 0 read as slightly less than 360. The sort then puts that arc last instead of first, with an end near 540. The lower half comes first with 180 to 360, its end meets the other start, and 540 meets 180 plus 360. The test works on the cyclic order, so it does not matter where the numbering begins. I compare the gap as a length on the circle and not in degrees, so that the tolerance means the same distance for small and large radii.

Degenerate arcs need their own check. `getCenter` answers the origin when the three points lie on a line, which looks like a valid centre. An arc through (-5, 0), (0, 0) and (5, 0) would get centre (0, 0) and radius 5, and two of those could pass for a circle. `circleOfArc` therefore also requires the middle and end points to lie at the radius from the centre. Here the middle point is at distance 0, so the arc fails. A radius of 1e-6 or less fails too, which covers an arc whose points all read as zero. The comparisons are written so that a value that is not a number is rejected before anything is sorted.

In `isAxisParallel` I leave the `isCircularProfile` answer in front, so each profile that passes today still passes. Only when it says no, and the sketch has exactly one loop, does `circleOfLoop` get its turn. That adds circles of three or more arcs and takes nothing away. The normal is tested before either of them, so a vector in another direction still answers false.

The rule for cuts stays: the first of several loops is the outline and yields no axis. I test it before examining the loop, because an outline made of arcs would otherwise be measured for nothing. The shape getters can also create missing child nodes when they read, and a skipped outline should not be touched. The order has no influence on which records come out.

The extent handling does not change, so the three modes produce the same end points from the same centre. Callers will notice additional records for loops made of arcs, and these appear in loop order among the others. The declaration comment of `getCircularAxes` in `m3dFeatBody.h` speaks of exactly one `CIRCLE` per loop and should be reworded separately. The comment on `getAxes` there already says one record per circular loop.

Tests should pin that a circle and its two halves give the same record, and that this also holds with one half reversed or the halves swapped. A circle of three arcs should give an axis and make `isAxisParallel` true along the normal. The doubled half, three arcs with one missing quarter turn, and the arcs on a line should give no axis. A cut with an outline made of arcs and one round hole should report only the hole.

@@ -1,7 +1,11 @@
 // The cylinder axes of the body features: the axis of a revolved body and
 // the axes of the circular loops of an extrusion, the parallelism tests of
-// both, and the parallelism test of two 3D directions.
+// both, and the parallelism test of two 3D directions. A loop is circular
+// when it holds one circle, or arcs that together make one full circle.
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "m3dFeatBody.h"
 #include "m3dFeature.h"
@@ -10,6 +14,16 @@
 
 namespace {
 
+// Centres, radii and arc ends closer than this count as the same, as they
+// do in m3dSketchBaseC::isCircularProfile.
+constexpr double kLoopCircleTolerance = 1e-6;
+
+// The circle a profile loop draws, in sketch coordinates.
+struct loopCircleS {
+    double centre[2] = {0, 0};
+    double radius = 0.0;
+};
+
 // The item named by "USED" in the feature's own collection (alternate
 // histories searched too), seen as a sketch; unbound when none.
 m3dSketchC profileSketchOf(m3dFeatGenC& feature) { return feature.getProfileSketch(); }
@@ -19,6 +33,8 @@
 bool isFinite2d(const double p[2]) { return std::isfinite(p[0]) && std::isfinite(p[1]); }
 
 double distance2d(const double a[2], const double b[2]) { return std::hypot(a[0] - b[0], a[1] - b[1]); }
+
+double distance2d(const point2dS& a, const double b[2]) { return std::hypot(a.x - b[0], a.y - b[1]); }
 
 // One loop of exactly two shapes whose arc (the first shape when it is an
 // arc, else the second) has its start, centre and end on the line through
@@ -39,6 +55,72 @@
     return true;
 }
 
+// The circle one arc runs on. False for an arc that has none: three points
+// on a line answer the origin as their centre, but do not lie at one
+// distance from it.
+bool circleOfArc(m3dArcC& arc, loopCircleS& circle) {
+    const point2dS centre = arc.getCenter();
+    circle.centre[0] = centre.x;
+    circle.centre[1] = centre.y;
+    circle.radius = arc.getRadius();
+    if (!(circle.radius > kLoopCircleTolerance)) return false;
+    const double mid = distance2d(arc.getMidPoint(), circle.centre);
+    const double end = distance2d(arc.getEndPoint(), circle.centre);
+    return std::fabs(mid - circle.radius) < kLoopCircleTolerance &&
+           std::fabs(end - circle.radius) < kLoopCircleTolerance;
+}
+
+// Whether the counter-clockwise angle ranges (degrees, at least one) go
+// round the circle exactly once: sorted by their start, each ends where the
+// next one starts, and the last where the first one starts. Neither the
+// order nor the direction of the arcs in the loop matters.
+bool rangesCloseCircle(std::vector<std::pair<double, double>>& ranges, double radius) {
+    std::sort(ranges.begin(), ranges.end());
+    // Gaps are compared as lengths on the circle.
+    const double lengthPerDegree = radius * std::acos(-1.0) / 180.0;
+    for (size_t i = 0; i < ranges.size(); ++i) {
+        const bool isLast = i + 1 == ranges.size();
+        const double next = isLast ? ranges.front().first + 360.0 : ranges[i + 1].first;
+        const double gap = std::fabs(next - ranges[i].second) * lengthPerDegree;
+        if (!(gap < kLoopCircleTolerance)) return false;
+    }
+    return true;
+}
+
+// The circle the loop draws: its only shape when that is a "CIRCLE", or two
+// and more "ARC"s of one centre and one radius that close the full circle.
+// False for any other loop.
+bool circleOfLoop(m3dLoopC& loop, loopCircleS& circle) {
+    const int count = loop.getChildCount();
+    if (count < 1) return false;
+    if (count == 1) {
+        metaTreePtrT shape = loop.getChildAt(0);
+        if (!nodeKeyIs(shape, "CIRCLE")) return false;
+        m3dCircleC whole(shape, 0);
+        const point2dS centre = whole.getCenter();
+        circle.centre[0] = centre.x;
+        circle.centre[1] = centre.y;
+        circle.radius = whole.getRadius();
+        return true;
+    }
+
+    std::vector<std::pair<double, double>> ranges;
+    for (int i = 0; i < count; ++i) {
+        metaTreePtrT shape = loop.getChildAt(i);
+        if (!nodeKeyIs(shape, "ARC")) return false;
+        m3dArcC arc(shape, 0);
+        loopCircleS own;
+        if (!circleOfArc(arc, own)) return false;
+        if (i == 0) circle = own;
+        if (!(distance2d(own.centre, circle.centre) < kLoopCircleTolerance)) return false;
+        if (!(std::fabs(own.radius - circle.radius) < kLoopCircleTolerance)) return false;
+        double from = 0.0, to = 0.0;
+        arc.getSweepRange(from, to);
+        ranges.emplace_back(from, to);
+    }
+    return rangesCloseCircle(ranges, circle.radius);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -88,7 +170,12 @@
         sketch.getMatrix(m);
         const double normal[3] = {m[8], m[9], m[10]};
         if (!vectorsParallel(normal, vector)) return false;
-        return sketch.isCircularProfile(nullptr, nullptr) != 0;
+        if (sketch.isCircularProfile(nullptr, nullptr) != 0) return true;
+        // A circle of more than two arcs is one as well.
+        if (sketch.getLoopCount() != 1) return false;
+        m3dLoopC loop = sketch.getLoop(0);
+        loopCircleS circle;
+        return circleOfLoop(loop, circle);
     }
     return false;
 }
@@ -126,6 +213,8 @@
     return true;
 }
 
+// One record per circular loop, in loop order; a circle split into arcs
+// gives the same record as the whole circle.
 unsigned m3dFeatExtrudeC::getCircularAxes(featureAxisListT& axes) {
     m3dSketchC sketch = profileSketchOf(*this);
     double m[16];
@@ -139,17 +228,13 @@
     const int loopCount = sketch.getLoopCount();
     for (int i = 0; i < loopCount; ++i) {
         m3dLoopC loop = sketch.getLoop(i);
-        if (loop.getChildCount() != 1) continue;
-        metaTreePtrT shape = loop.getChildAt(0);
-        if (!nodeKeyIs(shape, "CIRCLE")) continue;
         // The first of several loops of a cut is its outline, not a bore.
         if (isCut && i == 0 && loopCount > 1) continue;
-
-        m3dCircleC circle(shape, 0);
-        point2dS centre2d = circle.getCenter();
-        const double xy[2] = {centre2d.x, centre2d.y};
+        loopCircleS circle;
+        if (!circleOfLoop(loop, circle)) continue;
+
         double c[3];
-        sketchPointTo3d(m, xy, c);
+        sketchPointTo3d(m, circle.centre, c);
         double start[3], end[3];
         for (int k = 0; k < 3; ++k) {
             if (mode == 2) {
@@ -163,7 +248,7 @@
                 end[k] = c[k] + d[k];
             }
         }
-        axes.pushBack(featureAxisS::make(start, end, 2.0 * circle.getRadius(), 0));
+        axes.pushBack(featureAxisS::make(start, end, 2.0 * circle.radius, 0));
     }
     return unsigned(axes.size());
 }
